The test row that counts the options in the help pipes the program into grep. The exit code it checks is therefore grep's, and whatever the program itself says on stderr goes unexamined. A help that lists the right options but fails or complains would still pass that row. I want a row to be able to state how many option lines it expects on stdout, while the exit code and both streams it checks remain the program's own. The exit code should also be judged apart from the printed text, so that words in the output cannot satisfy that check.

The row `help_tells_each_verb` passes `--help | grep -c '^  [-(]'` as its arguments and expects stdout to begin with `10\n`. The comment on `arguments` already admits the cost: in that row the exit code and the redirections belong to grep. The row therefore checks the number of option lines and very little else about the program.

Suppose the program prints its ten option lines and then returns 1. The shell reports the status of the last command in a pipeline, and grep returns 0 as soon as it has counted at least one line. The captured text is `10\nexit 0\n`, and the row passes. With the new lines the captured text is the whole help followed by `exit 1\n`. The code taken from it is `exit 1\n`, which differs from the expected `exit 0\n`, so the row fails as it should.

Stderr has the same problem. The second run appends `2>&1 >/dev/null` to the command, and after a pipe this applies to grep alone. A complaint from the program goes past the capture to wherever the test's own stderr leads, while `err` holds only what grep says, which is normally nothing. The expectation of an empty stderr in that row is thus met without looking at the program.

I could keep the pipe and recover the status with `pipefail`, but that is not available in every `sh`, and the redirections would still need rearranging around the filter. A separate shell filter for each row would be more general, yet just one row needs to count anything. Counting in C++ after the output is captured is simpler: the shell line then holds the program alone, and its status and streams are its own without further work.

So `CommandCase` gets a last member, `optionLines`, with a default of -1 that means the row makes no such claim. Because the member comes last and has a default initializer, rows that stop at the exit code still compile and mean what they mean now. The check runs when the value is zero or more, so a row could also state that stdout holds no option lines at all.

`OptionLines` has to count exactly what the pattern `^  [-(]` counts, otherwise the expected 10 would no longer be justified. The pattern accepts a line that starts with two spaces and then a dash or an opening parenthesis. Two `rfind` calls from position 0, one for each of those beginnings, say the same thing. `std::getline` also returns a last line that has no newline, and grep counts such a line too. The row can now state the start of the usage as well, the same start that `short_help` expects, and it keeps its name, so the name of its test does not change.

The exit code deserves the same care, because the present check looks for `exit N\n` anywhere in `out`. Now that a row captures the complete help next to its count, that search covers a lot of free text. If a help text contained a line ending in `exit 0`, a real status of 1 would go unnoticed. I split `out` at the last occurrence of `exit ` instead. The shell's line comes after everything the program prints and contains that word once, so the last occurrence is always the shell's, even when the program ends its output without a newline.

After the split, `code` holds the shell's line and `out` holds only what the program printed. For a refusal that prints nothing on stdout, the capture is `exit 2\n`. Today it is compared as a whole with that same string. In the new form `out` becomes empty and is compared with an empty string, while `code` is compared with `exit 2\n`. Together the two comparisons demand exactly what the single one demands. If the capture holds no such line at all, for example because the shell could not be started, the assertion stops the test before `substr` is given an invalid position.

Three comments need attention. The one on `arguments` offers a pipe as something a row may use, and it should now say why a pipe is a bad idea and where a count belongs. The description of the table should mention the optional count. The remark about the count of 10 should say where in the row that number stands, since it is no longer the expected stdout. It remains a number that somebody must raise when the help gains an option, which is the purpose of the row.

The row itself pins the new behaviour: `--help` must begin with the usage, hold 10 option lines, leave stderr empty and return 0. I do not give `short_help` the same count. The two options probably print the same text, but the present rows establish only how the `-h` text begins, and I would rather not assert more than that here.

@@ -3,6 +3,7 @@
 // window or writes a file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/real_window_fixture.h"
@@ -11,17 +12,35 @@
 
 // Each row of the table becomes one test, which runs the built program through the shell twice in
 // an empty folder: the first run yields stdout and the exit code, the second stderr. Both texts
-// are compared by how they begin, or as a whole where the row expects silence. The folder is
+// are compared by how they begin, or as a whole where the row expects silence. A row can also
+// say how many option lines stdout holds, which its beginning does not show. The folder is
 // listed last, so that it shows what either run left behind.
 struct CommandCase {
     const char* name;
-    // Goes into the shell line unquoted, so a row can use quotes, $(...) or a pipe. In the row
-    // that pipes into grep, the exit code and the redirections are grep's.
+    // Goes into the shell line unquoted, so a row can use quotes or $(...). Not a pipe: the exit
+    // code and the redirections would be those of the command behind it, not the program's. To
+    // have the options in the output counted, a row sets optionLines.
     const char* arguments;
     const char* stdoutStart;  // what stdout begins with ("" for nothing at all)
     const char* stderrStart;
     int exitCode;
+    // How many option lines stdout holds, as OptionLines counts them; -1 where the row does not
+    // say.
+    int optionLines = -1;
 };
+
+// The lines of `text` that tell of an option, as the help sets them: two spaces, then a dash or
+// an opening parenthesis.
+int OptionLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  -", 0) == 0 || line.rfind("  (", 0) == 0)
+            count += 1;
+    }
+    return count;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the command with a failure; it
 // must stay in the namespace of CommandCase.
@@ -43,13 +62,21 @@
     // The order matters: stderr is first pointed at the captured output, then stdout alone is
     // dropped. The other way round both would be lost.
     std::string err = Output(run + " 2>&1 >/dev/null");
+    // The last "exit " is the echo's, whatever the program printed before it. From here on `out`
+    // is the program's own output alone.
+    size_t echoed = out.rfind("exit ");
+    ASSERT_NE(echoed, std::string::npos) << out;
+    std::string code = out.substr(echoed);
+    out.erase(echoed);
+    EXPECT_EQ(code, "exit " + std::to_string(command.exitCode) + "\n") << out << err;
     // rfind from position 0 can match only at the start. An empty start matches whatever was
     // printed, hence the exact comparisons below.
     EXPECT_EQ(out.rfind(command.stdoutStart, 0), 0u) << out;
-    EXPECT_NE(out.find("exit " + std::to_string(command.exitCode) + "\n"), std::string::npos)
-        << out;
+    if (command.optionLines >= 0) {
+        EXPECT_EQ(OptionLines(out), command.optionLines) << out;
+    }
     if (command.stdoutStart[0] == '\0') {
-        EXPECT_EQ(out, "exit " + std::to_string(command.exitCode) + "\n");
+        EXPECT_EQ(out, "");
     }
     EXPECT_EQ(err.rfind(command.stderrStart, 0), 0u) << err;
     if (command.stderrStart[0] == '\0') {
@@ -61,13 +88,13 @@
 // The row's name ends the test's name, so it must be unique and hold only letters, digits and
 // underscores. Code 1 marks a command that was understood but could not be done, 2 one that was
 // refused. Limits are tried one step outside: 4294967296 is one above the largest seed, and the
-// long name has 17 characters where 16 are allowed. The count of 10 changes with the option lines
-// in the help.
+// long name has 17 characters where 16 are allowed. The 10 after the exit code of
+// help_tells_each_verb is its optionLines, and changes with the option lines in the help.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
         CommandCase{"help", "--help", "usage: mirutafu [--online NAME", "", 0},
-        CommandCase{"help_tells_each_verb", "--help | grep -c '^  [-(]'", "10\n", "", 0},
+        CommandCase{"help_tells_each_verb", "--help", "usage: mirutafu [--online NAME", "", 0, 10},
         CommandCase{"daily_not_joined", "--daily", "",
                     "ミルタフ: the daily needs the world rankings: join them with mirutafu "
                     "--online NAME\n",
